The video writer's options header makes promises about the compressor choice that our tests do not hold it to. The window passed in should become the parent of the chooser's dialog. A user who cancels should still get usable options. Choosing "DIB " should store frames uncompressed, and options may be freed once the first frame is added. A break in any of these would give callers an orphaned dialog, a wrongly encoded file or a crash in mid-recording. Please cover all four in the video writer tests, reading the written files back. Existing checks stay as they are.

The options object is where the user's choice of compressor enters a recording, and its header states four things about it. The window given is the parent of the chooser's dialog, a cancelled choice gives options without settings, options without a compressor mean uncompressed frames, and the options must live only until the first frame is added. Callers build on each of these statements, so each deserves a case that fails when it stops being true.

The parent window cannot be tested at all with the helper as it stands. ChooserAnswer::Choose takes an unnamed HWND parameter, so the value is dropped on arrival. It records the number of calls, the preselected handler, the quality and the flags, and a test can read only those four. If the library passed a null window to the chooser, nothing in ChooserAnswer would show it.

The smallest remedy is to name that parameter and keep it in a public member next to the other recorded values. I call the member parent, since that is its role for the dialog. It starts as nullptr and is assigned together with flags, before the branch on handler_, so it is recorded for a cancelled answer as well as for an accepted one.

A concrete input shows the difference. Suppose a test passes the address of a local int, cast to HWND, to NVideoWriterOptionsCreate. Under the present lines the chooser runs, asked becomes 1, and the address is lost. With the new member, answer.parent equals that address, and a library that forwarded NULL or some other window would fail the comparison.

I use a made-up address rather than a real window on purpose. Creating a window would need a registered class and a window procedure, and would tie this test program to the window library for no gain, because the chooser here only compares the pointer. The documented behaviour is to ask the registered chooser with that window, so I expect no layer in between to validate or dereference it. That expectation is still worth checking when the case first runs.

A null window is the other half of the same promise. The case that refuses "xvid" already looks at asked, preselected, quality and flags, so it is the natural place to expect a null parent too. It matters because a stray non-null parent would make a real dialog belong to some arbitrary window.

Cancelling is supported by the helper already: a handler_ of 0 makes Choose return FALSE. That is a different path from having no chooser registered, where the platform answers as cancelled without calling anybody. The new case therefore constructs ChooserAnswer with 0, expects success and exactly one call, and expects a non-null options handle. It lets the chooser go out of scope before any frame is written, so the frames cannot depend on it still being registered.

Choosing "DIB " leads to the same file by a third route. The chooser returns TRUE this time, so the options do hold settings, but the platform documents that handler as passing frames through uncompressed. A writer that treated every accepted choice as a real compressor would probably fail the first frame or mark the stream as compressed. This is a case of its own because it exercises the accepted branch with no codec behind it.

Both uncompressed cases need the same evidence, so I put it in one function, ExpectFramesStayUncompressed, which takes a path and the options. It returns void because gtest's ASSERT macros need that, and a frame that cannot be added should stop the check there. An alternative is to compare only the codec name, but a correct name over mirrored or sheared pixels would pass, so the function also compares the decoded pixels and looks at the chunks.

The numbers follow from the picture size. A row of 30 RGB pixels takes 90 bytes and is padded to 92, so a frame of 20 rows is a chunk of 1840 bytes with the id "00db". Three frames decode to 3 times 1800, which is 5400 bytes of packed RGB, and these must equal the images exactly because nothing lossy happens. I chose a width that needs padding because a multiple of four would hide a padding mistake.

The lifetime promise needs a compressed file, since with uncompressed frames a writer has little reason to look at the options again. The new case chooses "MJPG", adds the first of four frames, frees the options right after it, and adds the other three. If the writer kept a pointer into the options, for example to a compressor handle that they own, the second frame is where it would go wrong. Under the sanitizers such a read would show up directly.

Checking only the return values of the later frames would be too weak, because a writer could lose its compressor and go on in some other format. So the case expects ffprobe to see four mjpeg frames tagged MJPG, and every chunk to be "00dc". It then decodes each chunk with the kit's own JPEG reader and compares it with the picture that went in.

JPEG is lossy, so that comparison uses a mean and not equality. A picture of 48 by 32 pixels has 4608 samples, and a mean difference below 3.0 allows a total below 13824 per frame. Both sides are whole multiples of 16, so no partial blocks at the edges blur the result. The seeds step by 7, which makes the four pictures distinct inputs rather than one frame repeated.

I leave out whether the chooser's quality or key-frame interval reaches the compressor. The header lets a chooser offer them but does not say how the writer carries them on, so an expectation there would be my guess rather than a promise. Everything here stays inside the test program: the helper gains one member, the "xvid" case gains one expectation, and the checks around them keep their values.

@@ -37,15 +37,17 @@
 	DWORD preselected = 0;
 	LONG quality = 0;
 	UINT flags = 0;
+	HWND parent = nullptr;
 
 private:
-	static BOOL Choose(void *pContext, HWND, UINT uiFlags, PCOMPVARS pc, const char *)
+	static BOOL Choose(void *pContext, HWND hwnd, UINT uiFlags, PCOMPVARS pc, const char *)
 	{
 		ChooserAnswer &self = *static_cast<ChooserAnswer *>(pContext);
 		self.asked++;
 		self.preselected = pc->fccHandler;
 		self.quality = pc->lQ;
 		self.flags = uiFlags;
+		self.parent = hwnd;
 		if (!self.handler_) return FALSE;
 		pc->fccHandler = self.handler_;
 		return TRUE;
@@ -66,6 +68,34 @@
 	HNVideoWriter hWriter = nullptr;
 	EXPECT_EQ(NVideoWriterCreate(Wide(path).c_str(), 0, 0, rate, hOptions, &hWriter), 0);
 	return hWriter;
+}
+
+// Writes three frames with hOptions and expects them stored as they are:
+// "00db" chunks of padded rows (90 bytes and 2) that decode to the images.
+void ExpectFramesStayUncompressed(const std::string &path, HNVideoWriterOptions hOptions)
+{
+	constexpr uint32_t width = 30, height = 20;
+	Bytes expected;
+	{
+		Held writer(Writer(path, 15.0, hOptions));
+		for (int i = 0; i < 3; i++)
+		{
+			Held frame(GradientImage(width, height, i));
+			ASSERT_EQ(NVideoWriterAddFrame(writer.get(), frame.get()), 0) << i;
+			const Bytes packed = PackedRgb(frame.get());
+			expected.insert(expected.end(), packed.begin(), packed.end());
+		}
+	}
+	EXPECT_EQ(ProbeVideoStream(path, "codec_name,pix_fmt,nb_frames"),
+		"codec_name=rawvideo\npix_fmt=bgr24\nnb_frames=3\n");
+	EXPECT_TRUE(DecodeFrames(path) == expected) << "decoded frames differ from the images";
+	const std::vector<AviChunk> chunks = MoviChunks(path);
+	ASSERT_EQ(chunks.size(), 3u);
+	for (const AviChunk &chunk : chunks)
+	{
+		EXPECT_EQ(chunk.id, "00db");
+		EXPECT_EQ(chunk.data.size(), 92u * height);
+	}
 }
 
 class VideoWriter : public ::testing::Test
@@ -222,6 +252,43 @@
 	EXPECT_LAST_ERROR(-11, "phOptions is NULL", "phOptions");
 }
 
+// A user who cancels the dialog gets options all the same, without settings.
+TEST(VideoWriterOptions, ACancelledChooserLeavesFramesUncompressed)
+{
+	ScratchFolder folder;
+	HNVideoWriterOptions hOptions = nullptr;
+	{
+		ChooserAnswer answer(0);
+		ASSERT_EQ(NVideoWriterOptionsCreate(nullptr, &hOptions), 0);
+		EXPECT_EQ(answer.asked, 1);
+	}
+	Held options(hOptions);
+	ASSERT_NE(hOptions, nullptr);
+	ExpectFramesStayUncompressed(folder.Path("dismissed.avi"), hOptions);
+}
+
+// "DIB " is an accepted choice, of no compressor.
+TEST(VideoWriterOptions, ChoosingDibLeavesFramesUncompressed)
+{
+	ScratchFolder folder;
+	Held options(OptionsChoosing(mmioFOURCC('D', 'I', 'B', ' ')));
+	ASSERT_NE(options.get(), nullptr);
+	ExpectFramesStayUncompressed(folder.Path("dib.avi"), options.get());
+}
+
+// The chooser only compares the window here, so any address serves as one.
+TEST(VideoWriterOptions, TheWindowGivenIsTheParentOfTheChoosersDialog)
+{
+	int place = 0;
+	const HWND hWnd = reinterpret_cast<HWND>(&place);
+	ChooserAnswer answer(0);
+	HNVideoWriterOptions hOptions = nullptr;
+	ASSERT_EQ(NVideoWriterOptionsCreate(hWnd, &hOptions), 0);
+	Held options(hOptions);
+	EXPECT_EQ(answer.asked, 1);
+	EXPECT_EQ(answer.parent, hWnd);
+}
+
 // The chooser is offered "CVID" and the default quality; "xvid" is refused
 // and the compressor it opened is closed again.
 TEST(VideoWriterOptions, XvidIsRefusedAndItsCompressorReleased)
@@ -246,6 +313,7 @@
 		EXPECT_EQ(answer.preselected, mmioFOURCC('C', 'V', 'I', 'D'));
 		EXPECT_EQ(answer.quality, -1);
 		EXPECT_EQ(answer.flags, ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_KEYFRAME);
+		EXPECT_EQ(answer.parent, nullptr);
 	}
 	EXPECT_EQ(opened, 1);
 	EXPECT_EQ(closed, 1);
@@ -341,6 +409,43 @@
 	}
 }
 
+// The options must live until the first frame is added and no longer: the
+// frames after it are compressed as the first one.
+TEST(VideoWriterOptions, OptionsFreedAfterTheFirstFrameLeaveTheFileCompressed)
+{
+	constexpr uint32_t width = 48, height = 32;
+	ScratchFolder folder;
+	Held options(OptionsChoosing(mmioFOURCC('M', 'J', 'P', 'G')));
+	ASSERT_NE(options.get(), nullptr);
+	const std::string path = folder.Path("freed.avi");
+	{
+		Held writer(Writer(path, 30.0, options.get()));
+		for (int i = 0; i < 4; i++)
+		{
+			Held frame(GradientImage(width, height, 7 * i));
+			ASSERT_EQ(NVideoWriterAddFrame(writer.get(), frame.get()), 0) << i;
+			if (i == 0) options.reset();
+		}
+	}
+	EXPECT_EQ(ProbeVideoStream(path, "codec_name,codec_tag_string,nb_frames"),
+		"codec_name=mjpeg\ncodec_tag_string=MJPG\nnb_frames=4\n");
+	const std::vector<AviChunk> chunks = MoviChunks(path);
+	ASSERT_EQ(chunks.size(), 4u);
+	for (size_t i = 0; i < chunks.size(); i++)
+	{
+		EXPECT_EQ(chunks[i].id, "00dc");
+		HNImage hImage = nullptr;
+		ASSERT_EQ(NImageCreateFromJpegMemory(chunks[i].data.data(), chunks[i].data.size(), &hImage), 0) << i;
+		Held image(hImage);
+		Held original(GradientImage(width, height, 7 * static_cast<int>(i)));
+		const Bytes kit = PackedRgb(hImage), source = PackedRgb(original.get());
+		ASSERT_EQ(kit.size(), source.size());
+		double error = 0;
+		for (size_t b = 0; b < kit.size(); b++) error += std::abs(int(kit[b]) - int(source[b]));
+		EXPECT_LT(error / double(kit.size()), 3.0) << "frame " << i;
+	}
+}
+
 }
 
 } // namespace VideoWriterCases
